The expected drawings in the consensus plot tests are hard to read. Each row is a list of column numbers and text fragments, so a reader has to assemble the tree mentally before checking it against the rules or against a failing output. The names also need a separate padding call in every row that has one. Please write the expected trees so that they look like the drawings they describe, one row per source line. The tests must still compare complete lines, trailing blanks included, and no expectation may change or become weaker.

The three full drawings in these tests are built by `line`, which takes a width and a list of column and text pairs and writes each text into a blank string at its column. A row with a name also calls `pad`, which fills the name up to 10 characters. The assertions that result are exact, but the source shows coordinates instead of a tree. To see that B hangs below the cluster of C and D, I have to decode `{1, ":-------"}` and `{9, pad("B")}` and place them in my head.

The layout makes this worse. In the first two tests the `line` calls stand two to a source line, so the rows of the drawing run left to right and then down. That arrangement looks like the work of a formatter. These tests exist to compare a picture, so the picture itself should be in the source, with one string per row in the order in which the rows are printed.

The column numbers carry no information that the text lacks. In every present row the fragments are in ascending order and do not overlap, and the gaps between them are blanks. A string with those blanks typed out therefore says the same thing. The one part that is awkward to type is the run of trailing blanks, because it cannot be seen and is easily miscounted. That is the only part I want a helper to supply.

So `line` keeps its name and its width argument but takes one text, which it fills up with blanks on the right. A second small helper, `picture`, applies `line` to every row of a drawing. `pad` is then unnecessary: a one-letter name is the last visible character of its row, and the blanks that `pad` adds after it are the same blanks that fill the row up to its width.

The first row of the four-sequence drawing shows that the result is equal. At present `line(19, {{5, ":---"}, {9, pad("C")}})` gives five blanks, `:---`, the letter C at column 9 and nine blanks, 19 characters in all. The new row is the string `"     :---C"`, which has 10 characters, and filling it up to 19 adds the same nine blanks. The two strings are identical.

A denser case is the third row of the nested drawing. There `{1, ":100:"}` covers columns 1 to 5, `{9, ":---"}` covers columns 9 to 12, and B stands at column 13. Written out, this is `" :100:   :---B"`, with three blanks for columns 6 to 8. It has 14 characters, and filling it up to 23 adds nine blanks, exactly what `pad` supplies after the letter now. The long branches to E and C have a colon and 11 dashes starting at column 1, so their names also land at column 13.

The widths stay explicit as 19, 15 and 23. I considered deriving the width from the longest row plus the rest of the name field, but then the width would no longer be an independent statement of the test. The name of the star tree test says that its drawing is fifteen columns wide, and the number 15 should stand there. In all three drawings the width is the column of the names plus 10, which is worth a comment beside the helper.

Another option is to strip the trailing blanks from the output and compare only what is visible. That would make the rows simpler still, but it would loosen the check, since a drawing with the wrong width would pass. `plotconsensustree` prints a grid of a fixed width, and that width is part of what these tests pin down, so the blanks have to stay in the comparison.

A row that is accidentally typed longer than the width must not be accepted quietly. `resize` would be the shortest way to fill a row, but it would also cut off an overlong one, and a typing error would then be hidden in the expectation. I compute the number of blanks as the width minus the text size, as `pad` does today with 10. If the text is too long, that subtraction wraps around to a huge unsigned value, and constructing the string throws `std::length_error`. The test then fails instead of comparing against a truncated row.

The rows are only useful as a picture if they stay one below the other. A formatter that sets short list elements in columns would put several of these strings on one source line, so I put `clang-format off` and `clang-format on` around the three drawings. I infer from the present two-column layout that such a tool is in use. If it is not, the markers are harmless comments. A raw string literal would also keep its layout, but it would have to be split into rows first, which adds more machinery than it saves.

The single-digit test checks the number of lines and then only the second line, `lines[1]`. It needs no picture, so it calls `line` directly with `" :-5-:"`. That is the present `{1, ":-5-:"}` with its leading blank typed out, filled up to the same 19 characters. With the pairs gone from the signature of `line`, nothing I write needs `std::pair` any more, so the `<utility>` include can go as well.

No new test case is needed, because the four existing ones are the check. Each must compare the same strings as before, and what deserves care is the transcription of every row, above all the inner blanks, such as the three between the two colons in `" :   :---D"`. The calls to `drawing`, the outgroup settings and the input trees are untouched, so a failure after this change would point to a mistyped row and not to the plotting code.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "consensus/consplot.h"
@@ -16,15 +15,16 @@
 
 const std::vector<std::string> NAMES = {"A", "B", "C", "D", "E"};
 
-// A blank line of `width` characters with the given texts at their columns.
-std::string line(int width, const std::vector<std::pair<int, std::string>> &texts) {
-    std::string s(width, ' ');
-    for (auto &t : texts) s.replace(t.first, t.second.size(), t.second);
-    return s;
+// One line of a drawing: the text filled up with blanks to `width` characters.
+std::string line(int width, const std::string &text) {
+    return text + std::string(width - text.size(), ' ');
 }
 
-std::string pad(const std::string &name) {
-    return name + std::string(10 - name.size(), ' ');
+// A whole drawing, top line first, given without the trailing blanks. The
+// names fill a field of 10 characters, so `width` is their column plus 10.
+std::vector<std::string> picture(int width, std::vector<std::string> rows) {
+    for (std::string &row : rows) row = line(width, row);
+    return rows;
 }
 
 std::vector<std::string> drawing(const std::vector<std::vector<std::string>> &trees) {
@@ -60,24 +60,34 @@
 
 TEST_F(ConsPlot, FourSequencesWithOneSplit) {
     constest::settaxa(4, NAMES);
-    std::vector<std::string> expected = {
-        line(19, {{5, ":---"}, {9, pad("C")}}),           line(19, {{1, ":100:"}}),
-        line(19, {{1, ":"}, {5, ":---"}, {9, pad("D")}}), line(19, {{1, ":"}}),
-        line(19, {{1, ":-------"}, {9, pad("B")}}),       line(19, {{1, ":"}}),
-        line(19, {{1, ":-------"}, {9, pad("A")}}),
-    };
+    // clang-format off
+    std::vector<std::string> expected = picture(19, {
+        "     :---C",
+        " :100:",
+        " :   :---D",
+        " :",
+        " :-------B",
+        " :",
+        " :-------A",
+    });
+    // clang-format on
     EXPECT_EQ(drawing({{"CD"}, {"CD"}}), expected);
 }
 
 TEST_F(ConsPlot, StarTreeIsFifteenColumnsWide) {
     constest::settaxa(4, NAMES);
     outgroup = 2;
-    std::vector<std::string> expected = {
-        line(15, {{1, ":---"}, {5, pad("A")}}), line(15, {{1, ":"}}),
-        line(15, {{1, ":---"}, {5, pad("B")}}), line(15, {{1, ":"}}),
-        line(15, {{1, ":---"}, {5, pad("D")}}), line(15, {{1, ":"}}),
-        line(15, {{1, ":---"}, {5, pad("C")}}),
-    };
+    // clang-format off
+    std::vector<std::string> expected = picture(15, {
+        " :---A",
+        " :",
+        " :---B",
+        " :",
+        " :---D",
+        " :",
+        " :---C",
+    });
+    // clang-format on
     EXPECT_EQ(drawing({{}}), expected);
 }
 
@@ -88,17 +98,19 @@
     outgroup = 2;
     std::vector<std::vector<std::string>> trees(17, {"AB", "ABD"});
     for (int k = 0; k < 3; k++) trees.push_back({"ABD"});
-    std::vector<std::string> expected = {
-        line(23, {{9, ":---"}, {13, pad("A")}}),
-        line(23, {{5, ":-85:"}}),
-        line(23, {{1, ":100:"}, {9, ":---"}, {13, pad("B")}}),
-        line(23, {{1, ":"}, {5, ":"}}),
-        line(23, {{1, ":"}, {5, ":-------"}, {13, pad("D")}}),
-        line(23, {{1, ":"}}),
-        line(23, {{1, ":-----------"}, {13, pad("E")}}),
-        line(23, {{1, ":"}}),
-        line(23, {{1, ":-----------"}, {13, pad("C")}}),
-    };
+    // clang-format off
+    std::vector<std::string> expected = picture(23, {
+        "         :---A",
+        "     :-85:",
+        " :100:   :---B",
+        " :   :",
+        " :   :-------D",
+        " :",
+        " :-----------E",
+        " :",
+        " :-----------C",
+    });
+    // clang-format on
     EXPECT_EQ(drawing(trees), expected);
 }
 
@@ -111,7 +123,7 @@
     trees.push_back({"CD"});
     std::vector<std::string> lines = drawing(trees);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], line(19, {{1, ":-5-:"}}));
+    EXPECT_EQ(lines[1], line(19, " :-5-:"));
 }
 
 } // namespace
